The surah picker jump is tested with a single surah, on page 106, where the surah's section number and the page index of its first verse are both 1. A reader that confused the two would still pass. Cover jumps to the second and third surahs of page 604 as well, where the two numbers differ, and keep what is checked for page 106.

pickerJump opens the reader at page 1, selects row 4 of the picker and waits for page 106. It then compares the table's content offset with the top of section 1, limited by how far the page can scroll, and expects SelectedIndex to be 1. The weakness is that both expectations use the same number. The surah is in section 1, and its first verse is also at index 1 on the page, because a single verse precedes it there. If the reader stored the section number in SelectedIndex, or always stored 1 after a jump, this test would not notice.

Page 604 separates the two values. It holds three short surahs, and the picker has 114 rows, so rows 111 to 113 are its surahs. The first has four verses and the second has five. Row 112 must therefore scroll to section 1 with SelectedIndex 4, and row 113 must scroll to section 2 with SelectedIndex 9. A reader that confused section and verse would give 1 and 2 instead, and both cases would fail. For row 4 the expected values stay at section 1 and SelectedIndex 1. Row 113 is also the last row of the picker, so the end of the list gets a jump too.

I make the test data driven instead of writing a second function for page 604. The steps are identical for each surah, and only the row, the page, the section and the verse index vary. The table of cases also shows the two numbers side by side, which makes the reason for the extra rows easy to see. Deriving the verse index inside the test, by counting the verses of the earlier sections, would be weaker, since it would repeat the reader's own arithmetic. Literal values are an independent expectation. They assume that the page table has one entry per verse and none for a surah's opening line. That is probably so, because page 106 already expects index 1 for the first verse after a single earlier one.

One edge case comes with page 604: its text is short, so in a tall window the content could be lower than the table. The difference between content height and visible height would then be negative, while a content offset stops at 0. I hold the maximum at 0 or more, so the expected offset is correct in that case. For a page taller than the table the maximum is unchanged, so the check for page 106 is as strict as before.

Both surahs I add start below another one, so the check that the section's top is greater than 0 applies to them unchanged. I leave out the first surah of page 604, because its section starts the page and the test is about surahs that start further down. The checks on the picker's row count and on the title of row 4 remain and run for each case, as does the check that SurahScrollTarget is -1 after the jump. The font to install now follows the case's page, and the test stays offline.

@@ -287,22 +287,37 @@
 
     // A jump to a surah that starts in the middle of a page: its section (with the banner) goes
     // to the top as far as the page can scroll, and its first verse is the one to recite.
+    void pickerJump_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("firstVerse"); // its index on the page
+        // On page 106 the section and the verse's index are the same number; on 604 they differ.
+        QTest::newRow("second of two") << 4 << 106 << 1 << 1;
+        QTest::newRow("second of three") << 112 << 604 << 1 << 4;
+        QTest::newRow("third of three, the last surah") << 113 << 604 << 2 << 9;
+    }
     void pickerJump() {
-        platform::Reachability::force(false);
-        QVERIFY(readertest::installPageFonts({106}));
+        QFETCH(int, row);
+        QFETCH(int, pageNumber);
+        QFETCH(int, section);
+        QFETCH(int, firstVerse);
+        platform::Reachability::force(false);
+        QVERIFY(readertest::installPageFonts({pageNumber}));
         readertest::Screen screen = readertest::openReader(1);
         QVERIFY(readertest::waitForPage(screen.reader, 1));
         platform::PickerView *picker = screen.reader->outlets()->pickerView_outlet;
         QCOMPARE(picker->numberOfRows(), 114);
         QCOMPARE(picker->item(4)->text(), QStringLiteral("المائدة"));
-        picker->setCurrentRow(4); // as the user picks it
-        QVERIFY(readertest::waitForPage(screen.reader, 106));
+        picker->setCurrentRow(row); // as the user picks it
+        QVERIFY(readertest::waitForPage(screen.reader, pageNumber));
         platform::TableView *table = page(screen.reader);
-        const int top = table->rectForSection(1).top();
-        const int maximum = table->contentSize().height() - table->bounds().height();
+        const int top = table->rectForSection(section).top();
+        // A page shorter than the table does not scroll at all.
+        const int maximum = qMax(0, table->contentSize().height() - table->bounds().height());
         QVERIFY(top > 0);
         QCOMPARE(table->contentOffset().y(), qMin(top, maximum));
-        QCOMPARE(screen.reader->SelectedIndex, 1);
+        QCOMPARE(screen.reader->SelectedIndex, firstVerse);
         QCOMPARE(screen.reader->SurahScrollTarget, -1);
     }
 
